The test that parses a full manifest reads the first option and the first variant without checking that either list has an entry. If the parser ever dropped one of those sections, the test would access an empty vector, and could crash the test binary instead of reporting a failure. It also leaves much of the result unchecked: the target, the patch, the option's bounds, the ids of the resources, the variant's references and half of each boot poke. We want a lost or misread record to show up as an ordinary failure that names the field.

The comment above the parse call states a rule: the call and the size checks below it must be ASSERTs, because the code after them indexes into the vectors. The code follows that rule for features, resources and boot pokes, but not for options and variants. `p.options[0].default_value` is read with no check that `p.options` has an element, and `v` is bound to `p.variants[0]` in the same way.

Suppose the parser returns true but loses the option section. With the present lines, `p.options[0]` indexes an empty `std::vector`, which is undefined behaviour. The test may crash, or it may compare garbage, and in neither case does the output say that an option is missing. With `ASSERT_EQ(p.options.size(), 1u)` in front, the same input stops the test with a size of 0 against an expected 1. The variant needs the same guard before the reference is bound, because every later check on `v` depends on it.

The second weakness is what the test never looks at. The author is checked, but the id, version, name and format version are not, and neither are the target and the patch. A parser that accepted a patch section and then stored the wrong file path for it would pass these lines. Since the test already has a successfully parsed package in hand, the natural remedy is to check those records here, not to build another manifest for each of them.

The boot pokes show how a partial check can mislead. Today the first poke has only its address compared and the second only its value. A result of address 0x7E0010 with value 0, followed by address 0 with value 2, satisfies both comparisons although two of the four numbers are wrong. With both halves of both pokes compared, that result fails on the first value, which should be 1, and on the second address, which should be 0x7E0011.

For the option I also want the type and the numeric bounds. A new `Option` starts as a boolean one with min 0, max 1 and step 1, so an expected max of 10 and step of 5 prove that those keys were read. The min of 0 equals the default and therefore proves less, but it still catches a value written to the wrong member. The existing check that the default is stored as "5" stays where it is and gains the size guard in front of it.

The resource comment says that the list keeps declaration order and that the ROM is entry 2, yet the present checks only infer this from file patterns and descriptions. Comparing the ids "dir", "n" and "rom" states the order directly, and the labels catch text that ends up on the wrong entry. I leave the ROM's hash out, because `Resource` has both a `sha256` and a `normalized_sha256` member, and which of them the parser fills still has to be checked. The order and the labels don't depend on that.

I considered replacing the indexing with `at()`, which would throw instead of reading out of bounds. GoogleTest would normally report the exception, but as a thrown exception without the expected count, and it would depart from the ASSERT rule that the comment already sets out. Size assertions fit the surrounding code better. The field comparisons should remain EXPECTs, so that one run lists all the wrong fields of a record instead of stopping at the first.

None of this asks anything new of the parser. The expected values are plain copies of what a manifest author writes, and I avoid fields where the parser probably applies a default of its own that these checks don't already establish. The variant's `source_rom` and `patch` are compared as ids, "rom" and "pt", matching the resource and the patch checked just before. What the test should pin down is that each of these sections leaves exactly the expected number of records, with the written values in the right members.

@@ -333,16 +333,41 @@
   // vectors.
   ASSERT_TRUE(parse_manifest(text, p, &error)) << error;
   EXPECT_EQ(p.author, "A");
+  EXPECT_EQ(p.format_version, 1);
+  EXPECT_EQ(p.id, "p");
+  EXPECT_EQ(p.version, "1.0");
+  EXPECT_EQ(p.name, "P");
+  ASSERT_EQ(p.targets.size(), 1u);
+  EXPECT_EQ(p.targets[0].game_id, "g");
+  EXPECT_EQ(p.targets[0].rom_sha256, kSha);
   ASSERT_EQ(p.features.size(), 1u);
+  EXPECT_EQ(p.features[0].id, "f");
   EXPECT_EQ(p.features[0].name, "F # not a comment");
   EXPECT_TRUE(p.features[0].default_enabled);
   EXPECT_EQ(p.features[0].plugins, std::vector<std::string>{"plug.one"});
+  ASSERT_EQ(p.options.size(), 1u);
+  EXPECT_EQ(p.options[0].feature, "f");
+  EXPECT_EQ(p.options[0].id, "lvl");
+  EXPECT_EQ(p.options[0].label, "L");
+  // A new Option is a boolean one with min 0, max 1 and step 1, so the type, max and step show
+  // that the manifest's own values were stored.
+  EXPECT_EQ(p.options[0].type, kOptionInteger);
+  EXPECT_EQ(p.options[0].min, 0);
+  EXPECT_EQ(p.options[0].max, 10);
+  EXPECT_EQ(p.options[0].step, 5);
   // The default is stored in normal form: +05 in the manifest becomes "5", which also fits the
   // step of 5 from 0.
   EXPECT_EQ(p.options[0].default_value, "5");
   // Two resource sections and one external_rom share this list in the order they were declared, so
   // the ROM is entry 2.
   ASSERT_EQ(p.resources.size(), 3u);
+  for (const Resource& resource : p.resources) EXPECT_EQ(resource.feature, "f") << resource.id;
+  EXPECT_EQ(p.resources[0].id, "dir");
+  EXPECT_EQ(p.resources[0].label, "D");
+  EXPECT_EQ(p.resources[1].id, "n");
+  EXPECT_EQ(p.resources[1].label, "N");
+  EXPECT_EQ(p.resources[2].id, "rom");
+  EXPECT_EQ(p.resources[2].label, "R");
   // A folder has no file pattern. The n64 format brings its own patterns and description, and the
   // ROM entry, which names no format, gets "*" and a general description.
   EXPECT_EQ(p.resources[0].file_patterns, "");
@@ -350,7 +375,18 @@
   EXPECT_EQ(p.resources[1].file_description, "Nintendo 64 ROM");
   EXPECT_EQ(p.resources[2].file_patterns, "*");
   EXPECT_EQ(p.resources[2].file_description, "Owner resource");
+  ASSERT_EQ(p.patches.size(), 1u);
+  EXPECT_EQ(p.patches[0].feature, "f");
+  EXPECT_EQ(p.patches[0].id, "pt");
+  EXPECT_EQ(p.patches[0].file, "p/x.bps");
+  ASSERT_EQ(p.variants.size(), 1u);
   const VariantDecl& v = p.variants[0];
+  EXPECT_EQ(v.feature, "f");
+  EXPECT_EQ(v.id, "v");
+  EXPECT_EQ(v.module, "m");
+  // The ROM and the patch are kept as the ids checked above.
+  EXPECT_EQ(v.source_rom, "rom");
+  EXPECT_EQ(v.patch, "pt");
   // The manifest sets neither the display name nor the save namespace, so both fall back to the
   // variant's id.
   EXPECT_EQ(v.display_name, "v");
@@ -358,6 +394,8 @@
   // The comma after the last poke must not add an empty third entry.
   ASSERT_EQ(v.boot_pokes.size(), 2u);
   EXPECT_EQ(v.boot_pokes[0].address, 0x7E0010u);
+  EXPECT_EQ(v.boot_pokes[0].value, 1);
+  EXPECT_EQ(v.boot_pokes[1].address, 0x7E0011u);
   EXPECT_EQ(v.boot_pokes[1].value, 2);
   EXPECT_EQ(v.boot_entry, 0x8000u);
   // The single "address=value" string is split into a flag that it was given, the address and the
